A link value on a panel page breaks when it carries white space from the way it was written down. A space or line break before an https address turns the whole link into "#blocked", and before a path it becomes %20 or %0A. An address wrapped over several lines, with or without indentation, gets %0A and %20 in its middle. Values that start a URL attribute should lose the white space before the address and any run of white space that holds a line break. Other white space should still be percent-encoded, and disallowed schemes should still give "#blocked".

I start from what escapeUrlStart does with white space today. It passes the raw text to hasForbiddenScheme and then walks the same raw text byte by byte. A space, a tab or a line break is neither unreserved nor in kReserved, so it ends up in appendPercent. White space that belongs to the layout of the text is therefore treated exactly like white space that belongs to the address.

The scheme check suffers first. hasForbiddenScheme takes everything before the colon, lower-cases it and compares it with http, https and mailto. When the value has a space in front of an https address, the text before the colon is " https" with the space included. That equals none of the three names, so the function returns true and the reader gets a link to "#blocked" although the scheme is allowed.

Relative addresses fail more quietly. Take a value that consists of a line break followed by /files/report 1. There is no colon, so it passes the check and comes out as %0A/files/report%201. A browser resolves that against the current page, as a path whose first segment is %0A. With the new behaviour the same value gives /files/report%201: the leading line break is gone, and the space inside the name is encoded as before.

The second case is an address folded over lines, which happens easily with long links in configuration text or mail. For /files/a, a line break, two spaces and then b, the present loop gives /files/a%0A%20%20b. The intended address is /files/ab, and that is what I want to produce. The general syntax for URIs describes white space added to break a long address across lines as something to ignore when the address is read back, so this follows an established reading.

The rule I settle on has two parts. A run of white space at the very start of the value is dropped, whatever it consists of. A later run is dropped only if it contains a line feed or a carriage return, because that is the mark of a fold. A run of only spaces or tabs between other characters stays and is still encoded, since a file name with a space in it is an ordinary thing to link to and must keep pointing at the same file.

Trailing white space needs a decision of its own. A final line break is dropped by the same fold rule, together with any blanks around it. A plain trailing space stays and becomes %20, as now. The value only starts the URL attribute, and the template may well continue with more text after it, so the end of the value is not necessarily the end of the address. Trimming both ends would be a guess that the start of the value does not require.

I prefer to build the unfolded address once, before anything else, instead of teaching the encoding loop to skip characters. The scheme check and the loop must see the same address. If the loop alone skipped folds, a folded https scheme would still be refused, and the check would need its own copy of the rule. One helper, unfoldUrl, returns a string that both then use. The cost is one more string per value, which is small beside the output that is built anyway.

Working on the unfolded string also settles percent escapes that a fold cuts in two. For /a%2, a line break and then 0b, the present code looks at the two characters after the percent sign, finds the line break in second position and encodes the percent sign itself, giving /a%252%0A0b. After unfolding, the loop sees /a%20b, recognises a valid escape and keeps it. The bounds test i + 2 < url.size() must then use the unfolded length, so every index in the loop has to move from text to url.

The set of allowed schemes does not change. Removing white space neither creates nor removes a colon, a slash, a question mark or a hash sign, and it does not alter their order. The only result of the check that can change is a name that becomes http, https or mailto once its white space is gone. A value with blanks before a javascript scheme is still answered with "#blocked", and so is one whose scheme name is folded. A tab in the middle of a scheme name is no fold, so it stays in the name and the value is still refused.

For the character class I use isAsciiSpace from core/ascii.h, the header that already supplies toLower. It covers space, tab, line feed, carriage return and form feed, which is the definition HTML uses. A form feed alone inside an address does not count as a fold and is still encoded as %0C. A value that consists only of white space now gives an empty string, which is reasonable because it contains no address.

The signature stays, so the template engine keeps appending the result of escapeUrlStart as it does now. Values without leading white space and without line breaks are copied unchanged by unfoldUrl, so their output is the same as today. The comment on hasForbiddenScheme should state that it expects an unfolded address, because the function still compares the name literally. The description in the header remains right about schemes and encoding, and a sentence about folds could follow there separately.

Tests should pin both halves of the rule. I would check a leading space before an https address, a leading line break before a path, a fold with indentation, a fold made of carriage return and line feed, and a fold inside a percent escape. Beside these belong the cases that must not move: a space or a tab within a path, a trailing space, and a javascript scheme with blanks before it or a fold inside it. An empty value and a value of blanks only should both give empty text.

@@ -10,6 +10,9 @@
 namespace varnoke::panel {
 namespace {
 
+// The characters that make a run of white space in a URL a fold (see unfoldUrl).
+constexpr std::string_view kLineBreaks = "\r\n";
+
 void appendPercent(std::string& out, unsigned char c) {
   out += '%';
   appendHexByte(out, c, HexCase::Upper);
@@ -17,6 +20,7 @@
 
 // Whether `url` names a scheme that can run code or leave the web (anything but http,
 // https and mailto). A colon after the first "/", "?" or "#" belongs to a relative URL.
+// Expects the result of unfoldUrl: white space left in a scheme makes it a forbidden one.
 bool hasForbiddenScheme(std::string_view url) {
   const size_t colon = url.find(':');
   if (colon == std::string_view::npos) return false;
@@ -26,21 +30,54 @@
   return scheme != "http" && scheme != "https" && scheme != "mailto";
 }
 
+// The position after the run of white space that starts at text[i].
+size_t whiteSpaceEnd(std::string_view text, size_t i) {
+  while (i < text.size() && isAsciiSpace(text[i])) ++i;
+  return i;
+}
+
+// The URL written in `text`, without the white space that only lays it out: the blanks before
+// it, and the folds of a URL wrapped over several lines. A fold is a run of white space with
+// a line break in it, so the indentation of the next line goes too. Any other white space
+// belongs to the URL and stays, also at the end, where the template may continue the URL.
+std::string unfoldUrl(std::string_view text) {
+  std::string url;
+  url.reserve(text.size());
+  size_t i = 0;
+  while (i < text.size()) {
+    if (!isAsciiSpace(text[i])) {
+      url += text[i];
+      ++i;
+      continue;
+    }
+    const size_t end = whiteSpaceEnd(text, i);
+    const std::string_view blanks = text.substr(i, end - i);
+    const bool isLeading = i == 0;
+    const bool isFold = blanks.find_first_of(kLineBreaks) != std::string_view::npos;
+    if (!isLeading && !isFold) url += blanks;
+    i = end;
+  }
+  return url;
+}
+
 }  // namespace
 
 std::string escapeUrlStart(std::string_view text) {
-  if (hasForbiddenScheme(text)) return "#blocked";
+  // Unfolded first, so that the scheme check and the encoder below see the same URL, and a
+  // %XX escape cut in two by a fold is whole again.
+  const std::string url = unfoldUrl(text);
+  if (hasForbiddenScheme(url)) return "#blocked";
   // The characters a URL may hold as they are: unreserved and reserved ones. Quotes,
   // blanks, angle brackets and the like are encoded.
   static constexpr std::string_view kReserved = "!#$&*+,/:;=?@[]";
   std::string out;
-  for (size_t i = 0; i < text.size(); ++i) {
-    const unsigned char c = static_cast<unsigned char>(text[i]);
+  for (size_t i = 0; i < url.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(url[i]);
     if (http::isUriUnreserved(c) ||
         kReserved.find(static_cast<char>(c)) != std::string_view::npos) {
       out += static_cast<char>(c);
-    } else if (c == '%' && i + 2 < text.size() && hexDigitValue(text[i + 1]) >= 0 &&
-               hexDigitValue(text[i + 2]) >= 0) {
+    } else if (c == '%' && i + 2 < url.size() && hexDigitValue(url[i + 1]) >= 0 &&
+               hexDigitValue(url[i + 2]) >= 0) {
       out += '%';
     } else {
       appendPercent(out, c);
